Add takes some form mistakes without a word. An entry whose end is not after its start goes into the schedule and can record nothing useful. A long file name can be cut short, so the recording goes under a name the user did not type. When Add does refuse a line, it only beeps, and the user must guess which of the fourteen fields is wrong.

Add should refuse an entry that does not end after it starts and should never store a shortened text. On each refusal it should take the user to the field most likely to need mending.

AddEntryFromForm has one check today. It joins the form's texts with ComposeEntryLine, and if that fails it calls MessageBeep and returns. Anything that can be joined goes to GiveCommand as a kAdd. The times are never compared, and the beep says nothing about which field caused the refusal. Both problems belong in this function, because this is the last point where the separate fields are still known. After it, the entry is a single line of text.

The time gap matters most. Take a start of 2024, 5, 1, 20, 0, 0 and an end of 2024, 5, 1, 19, 30, 0. The present code composes that line and hands it over as a valid Add. The end instant is already past when the start comes due, so the scheduler probably starts a task and stops it almost at once. The user finds out only when the programme is missing. An untouched form has the same flaw if ComposeEntryLine lets the blank fields through: both instants are zero and the entry would be due immediately.

The core already has what the comparison needs. EntryStartKey and EntryEndKey turn a line into instants, and IsEarlier orders them by minute key and then by second. I use those on the composed line instead of writing a second calendar in the form, so the form and the scheduler cannot disagree about which instant is first. The condition for acceptance is that the start is strictly earlier than the end. Equal instants are therefore refused as well, because a recording of no length is no more useful than a negative one.

I deliberately do not check the range of each number. MinuteKey counts minutes on a calendar of twelve 31-day months, so an end hour of 25 simply means one o'clock on the following day. People who schedule late programmes may well type that, and it works. A rule that hours stop at 23 would reject entries that record correctly today. With a start at hour 23 and an end at hour 25 on the same date, the start is still earlier, so the entry passes.

The cutting problem comes from kFormFieldCapacity, which is 512 and sizes each text buffer in AddEntryFromForm. A Win32 text read into such a buffer keeps at most 511 bytes and does not report that it cut anything. A file name of 600 letters therefore becomes one of 511 and is composed as if the user had typed it. With the capacity raised to kTextCapacity, which is 1024, the same 600 letters arrive whole, and the line is stored as typed as long as the other fields leave room.

A still longer text is cut at 1023 bytes, or at 1022 if a double-byte character falls on the boundary. Both are above kMaxStoredLineLength, which is 1021, so one such field alone is too long for a stored line. ComposeEntryLine promises to refuse a line the schedule file could not give back unchanged, so it should refuse this one; its length check is worth confirming, because the guarantee rests on it. I add a static_assert on the two constants so that a later change to either cannot quietly bring the shortened names back. I prefer this to asking each control for its length, which Windows allows to be an overestimate for double-byte text. The fourteen buffers grow to about 14 KB of stack, which is acceptable on the user-interface thread.

On a refusal I want the focus on a useful field. If the line cannot be stored, the first field that holds a TAB, CR or LF is the culprit, since a TAB would split one field into two. If no field holds one, length is the likely reason, and the longest field is the one with the most to cut. For misordered times I compare the six start numbers with the six end numbers and choose the first end field that differs. In the 20:00 to 19:30 example that is the end hour. When all six agree, I choose the end minute.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then keeps its default button consistent and selects the text of an edit control, so the user can type over it. The warning sound stays. A message text explaining the refusal would be friendlier, but it would need new strings in the resources, and the focus already answers the question of where to look.

The positions of the end year and the end minute in kFormControls become named constants, checked by static_assert against IDC_END_YEAR and IDC_END_MINUTE. The lookup relies on the start and end halves having the same order, so a reordered table should fail to compile instead of sending the user to the wrong control. The larger capacity probably also applies to the file name buffer of the browse dialog, where more room does no harm.

Tests should pin down that the 20:00 to 19:30 entry leaves the list unchanged and puts the focus on IDC_END_HOUR, that equal times go to IDC_END_MINUTE, and that an end one second after the start is accepted. A pasted TAB in the channel should lead to IDC_CHANNEL. A 600-letter file name should be stored whole, and one of 1100 letters should be refused with the focus on IDC_FILE_NAME. An end hour of 25 should still go through.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr int kFormFieldCapacity = 512;
+using FormTexts = std::span<const std::string_view, quorvane::kEntryFieldCount>;
+
+// A text too long for this is cut as it is read (a byte earlier within a double-byte character);
+// what is left must still be too long to store, so that no shortened text gets into an entry.
+constexpr int kFormFieldCapacity = quorvane::kTextCapacity;
+static_assert(quorvane::kTextCapacity - 2 > quorvane::kMaxStoredLineLength,
+              "a cut form text must not fit in a stored line");
 constexpr int kFilterCapacity = 512;
 
 // The form's controls in the order of the entry's fields.
@@ -30,6 +36,12 @@
     IDC_END_MINUTE,   IDC_END_SECOND,  IDC_CHANNEL,   IDC_FILE_NAME,
 };
 
+// The six fields of the end follow the six of the start, in the same order.
+constexpr int kEndYearField = 6;
+constexpr int kEndMinuteField = kEndYearField + 4;
+static_assert(kFormControls[kEndYearField] == IDC_END_YEAR);
+static_assert(kFormControls[kEndMinuteField] == IDC_END_MINUTE);
+
 // False when no line is selected or it cannot be read.
 bool ReadSelectedLine(HWND dialog, std::span<char, quorvane::kTextCapacity> line) {
   const LRESULT selected = SendDlgItemMessageA(dialog, IDC_SCHEDULE_LIST, LB_GETCURSEL, 0, 0);
@@ -37,8 +49,40 @@
                                    .GetLine(static_cast<int32_t>(selected), line);
 }
 
+// The field to mend when the line cannot be stored: the first that holds a separator of the
+// schedule file, else the longest.
+int UnstorableField(FormTexts fields) {
+  int longest = 0;
+  for (int i = 0; i < quorvane::kEntryFieldCount; ++i) {
+    if (fields[i].find_first_of("\t\r\n") != std::string_view::npos) return i;
+    if (fields[i].size() > fields[longest].size()) longest = i;
+  }
+  return longest;
+}
+
+// The field to mend when the end is not after the start: the first of the end whose number
+// differs from the start's, the minute when none does.
+int MisplacedEndField(FormTexts fields) {
+  for (int i = 0; i < kEndYearField; ++i) {
+    const int endField = kEndYearField + i;
+    if (quorvane::ParseDecimal(fields[i]) != quorvane::ParseDecimal(fields[endField])) {
+      return endField;
+    }
+  }
+  return kEndMinuteField;
+}
+
+// Sounds the warning and takes the user to the field; the dialog manager selects its text.
+void RefuseForm(HWND dialog, int field) {
+  MessageBeep(MB_ICONWARNING);
+  const HWND control = GetDlgItem(dialog, kFormControls[field]);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 }  // namespace
 
+// The numbers are not held to the calendar: an hour of 25 is a good way to
+// write one o'clock the next day. Only their order is checked.
 void AddEntryFromForm(HWND dialog) {
   char texts[quorvane::kEntryFieldCount][kFormFieldCapacity];
   std::string_view fields[quorvane::kEntryFieldCount];
@@ -49,7 +93,12 @@
   char line[quorvane::kTextCapacity];
   if (!quorvane::ComposeEntryLine(fields, line)) {
     // The schedule file could not give such a line back unchanged.
-    MessageBeep(MB_ICONWARNING);
+    RefuseForm(dialog, UnstorableField(fields));
+    return;
+  }
+  if (!quorvane::IsEarlier(quorvane::EntryStartKey(line), quorvane::EntryEndKey(line))) {
+    // Such a recording would be over as soon as it started.
+    RefuseForm(dialog, MisplacedEndField(fields));
     return;
   }
   GiveCommand(dialog, quorvane::CommandKind::kAdd, line);
